The test AnUnwritableFolderGivesTheMessageAndLeavesItsFilesAlone takes write permission away from its "locked" folder and gives it back only in its last statement. If the test is left before that statement, for example by an exception while the tool runs, the folder stays at mode 0555. A user other than root then cannot delete old.csv from it, so the temporary tree can be left behind. The folder should be writable again however the test ends, with the existing checks kept. A test should also pin down that the permission comes back after an exception.

The unwritable-folder test sets the mode of "locked" to 0555, runs the tool twice, checks the folder's files, and finally sets the mode back to 0755. That last call is an ordinary statement at the end of the body. It therefore runs only if control gets past everything between the two chmod calls. The restoration is cleanup, but it is written as one more step of the scenario.

The four checks in between are all EXPECT macros, so by default a failed comparison does not leave the function. Exceptions do. TSettingsToolRun::Run removes its output file with the throwing overload of std::filesystem::remove, and it first reads that file through the fixture, which may also throw if the file is missing; I would have to check that. In addition, GoogleTest's throw-on-failure mode turns a failed EXPECT into an exception. In each of these situations the final chmod is skipped.

The consequence depends on who runs the tests. Root ignores the missing write bit, so a CI run as root probably removes the tree anyway. For an ordinary user, deleting an entry needs write permission on the directory that holds it, so old.csv inside a 0555 folder cannot be unlinked. TTreeFixture is meant to remove everything below its root, and here it probably cannot. A leftover tree, or a second error from the cleanup, would then distract from the failure that actually matters.

The natural cure is to tie the restored mode to a scope. I want a small class, TReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. A local object in the body is also destroyed before the fixture's members, so the folder is writable by the time Tree starts to remove it. That ordering is what makes a local object sufficient.

I considered a try block around the two runs, or a TearDown in the fixture. The try block would need the restoring call on both paths, which is easy to get wrong again. A TearDown would run for every SaveListAsCommand test, although only one of them has a "locked" folder, so it would need extra state to know whether there is anything to restore. The scoped object keeps the two modes side by side and concerns only the test that declares it.

The check on the first chmod must not get weaker. Today it is an ASSERT, so the tool does not run against a folder that is still writable. A constructor cannot use ASSERT, because the macro returns from the function with a value-less return that GoogleTest does not support there. So the class remembers whether the call succeeded, and the test asserts IsLocked() right after constructing the object. The member Path has to be declared before Locked, since the initializer of Locked reads Path.

In the destructor I use EXPECT_EQ, so a failed restoration still fails the test as it does today, and the message now includes the path. The destructor acts only if locking succeeded, which avoids a second complaint about a folder that was never changed. One limit remains: in throw-on-failure mode, a failing check inside a destructor ends the process, because destructors do not let exceptions out. That needs the chmod back to 0755 itself to fail, so I accept it. Copying is deleted, since a copy would unlock the folder too early.

Take a concrete run in which the first tool.Run throws. Under the present lines, "locked" has mode 0555 at that moment, the body is left, and the mode is still 0555 when the fixture begins its cleanup. With the scoped object, unwinding calls chmod with 0755 first, and the fixture finds a writable folder. In a run without exceptions nothing changes: both saves and both file checks still happen at 0555, and the folder ends at 0755 in either version.

This behaviour deserves its own test, because the main test would pass whether or not the early exit is handled. The new test gives a folder mode 0755, locks it inside a try block, checks that the permission bits are 0555, throws a std::runtime_error, and checks for 0755 afterwards. Comparing the mode bits matters: an attempt to write into the folder would succeed for root even if the bits were wrong. A small function built on stat, masked with 0777, supplies the value, and sys/stat.h is already included.

Apart from that, the file needs a few standard headers. The new test uses std::runtime_error, and the file already uses std::string and std::vector without including their headers itself, so I include all three. The comment at the top describes the read-only case, so it should also say that the folder becomes writable again. The messages, the tool's expected output and the checks on new.csv and old.csv keep their present form.

@@ -4,10 +4,15 @@
  * folder. On failure it shows an error message with only an OK button and returns false, and
  * cancelling also returns false. The scripted chooser and messenger stand in for user answers. The
  * read-only-folder case drives the save through TSettingsToolRun and compares the tool's printed
- * output.
+ * output. TReadOnlyFolder makes that folder writable again however the case ends, so that the tree
+ * can be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/qt/Savelistas.h"
 #include "settings/qt/Topendialoglist.h"
@@ -43,6 +48,39 @@
 
 // The failure message is this text followed by the chosen path.
 const std::string Failure = "The program cannot save data to the file: ";
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back even when an exception ends the test, so that the tree can be removed by any user.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path)
+        : Path(path), Locked(chmod(Path.c_str(), 0555) == 0)
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (Locked)
+            EXPECT_EQ(chmod(Path.c_str(), 0755), 0) << Path;
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False when the permission could not be taken; the test should then stop.
+    bool IsLocked() const { return Locked; }
+
+private:
+    // Path comes first: Locked is initialized from it.
+    const std::string Path;
+    const bool Locked;
+};
+
+// The read, write and execute bits of a file or folder.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
+}
 }  // namespace
 
 TEST_F(SaveListAsCommand, ProposesUntitledAndWritesTheListWithItsHeader)
@@ -92,7 +130,8 @@
     // old.csv stays writable while its folder does not, so the second run shows that a writable
     // file in a read-only folder is neither saved nor changed.
     ASSERT_EQ(chmod(Tree.Path("locked/old.csv").c_str(), 0666), 0);
-    ASSERT_EQ(chmod(Tree.Path("locked").c_str(), 0555), 0);
+    const TReadOnlyFolder lock(Tree.Path("locked"));
+    ASSERT_TRUE(lock.IsLocked());
     // The tool prints each message shown and then the outcome line.
     EXPECT_EQ(tool.Run("save-list " + Tree.Path("locked/new.csv")),
               Failure + Tree.Path("locked/new.csv") + "\nnot saved\n");
@@ -100,5 +139,21 @@
               Failure + Tree.Path("locked/old.csv") + "\nnot saved\n");
     EXPECT_FALSE(Tree.Exists("locked/new.csv"));
     EXPECT_EQ(Tree.ReadFile("locked/old.csv"), "old\r\n");
-    ASSERT_EQ(chmod(Tree.Path("locked").c_str(), 0755), 0);
 }
+
+TEST_F(SaveListAsCommand, AReadOnlyFolderIsWritableAgainAfterAnException)
+{
+    Tree.CreateDirectory("locked");
+    const std::string folder = Tree.Path("locked");
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    try {
+        const TReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(PermissionBits(folder), 0555u);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // The bits are compared because root could write to the folder in any case.
+    EXPECT_EQ(PermissionBits(folder), 0755u);
+}
